`Take` throws `std::bad_alloc` as soon as the system refuses a new mapping, even while the pool still holds buffers nobody is using. Under an address-space limit or strict overcommit, a run can therefore die for lack of memory that the pool itself is sitting on, sometimes in a kept buffer large enough for the request. A request should fail only when it cannot be met even with the unused kept buffers. `KeptBytes` and `ReusedCount` must stay correct when that memory is put to use. While the system grants mappings, kept buffers should be chosen as they are today.

`Take` has two sources of memory. It first looks through `pool.kept` for the smallest buffer whose `mapped` size is at least `wanted` and no more than twice `wanted`. If there is none, it calls `mmap`, and if the result is `MAP_FAILED` it throws `std::bad_alloc` at once. At that point nobody looks at the pool again, although the pool may be the reason the system said no.

Kept buffers count against the process like any other mapping. The header allows up to 256 MB of them, so under an address-space limit or strict overcommit accounting that amount can decide whether the next `mmap` succeeds. The header also promises that `std::bad_alloc` means no memory can be had. Today it can mean that the memory is there, mapped and unused, and was not considered.

There are two ways to end up in this state. In the first, a kept buffer is large enough but was passed over because it is more than twice the size asked for. That rule makes sense while fresh memory is available, because it saves large buffers for large requests. Once the system has refused, it turns a request that could be served into a failure. In the second, every kept buffer is too small, and giving some of them back would make room for the new mapping.

Take a pool that holds one buffer of about 37 MB and a request for 12 MB. Half of the kept size is about 18.5 MB, which is above 12 MB, so the buffer is skipped and `mmap` is called. If `mmap` fails, the present code throws while 37 MB lie idle. With the new code, the second round ignores the twice-the-size rule, takes the 37 MB buffer out of the pool, lowers `KeptBytes` by its `mapped` size, raises `ReusedCount` by one and returns it.

Now take a pool with buffers of about 37 MB and 12 MB and a request for 100 MB. Neither is large enough, so a refusal today ends in an exception. With the new code the 37 MB buffer is unmapped and the mapping is tried again. If that is enough, the request succeeds and the 12 MB buffer is still kept. If not, the 12 MB buffer goes too, and `std::bad_alloc` is thrown only when the pool is empty and the system still refuses.

I make the search and the mapping one loop with a flag, `refused`, that is false only in the first round. That way the search exists once, and the flag merely relaxes the upper bound in its condition. A separate fallback function would need its own copy of the search or a further split of `Take`. The first round does what `Take` does now: it applies the same size rule, releases the lock and maps, so an ordinary request pays nothing extra.

The order within a later round matters. A kept buffer that is large enough comes before any release, because it answers the request without touching the system and its pages are probably already faulted in. Only when none fits is something unmapped. Every buffer in the pool is then smaller than `wanted`, so releasing the largest first frees the most room per step and tends to save the smaller ones for later requests. Emptying the pool in one go would be shorter, but it would throw away faulted-in buffers when one release might do.

Locking needs some care. In the first round I keep the mapping outside the lock, as it is now, so threads do not wait on each other's system calls. After a refusal I hold the lock through both the release and the new attempt. Otherwise a second thread in the same situation could find the pool just emptied by the first and throw without having tried again itself. With the lock held, the exception is thrown only after an attempt that failed while the pool was empty. This needs `std::unique_lock`, since the first round unlocks early, and it comes from `<mutex>` like the guard it replaces.

The loop always ends. Each later round returns a buffer, shrinks the pool by one or throws, although another thread may give a buffer back between two rounds. Such a buffer is welcome: the next round considers it like any other. With an empty pool, a refusal costs one more `mmap` call before the exception, which hardly matters on a path that is about to fail.

There is a price for hopeless requests. One so large that the system could never grant it now drains the pool before it throws, and later requests have to fault in fresh pages. Telling such a request apart would mean guessing at the system's limits, and a run that gets `std::bad_alloc` for a large buffer has probably little left to do with the pool. I accept that.

The bookkeeping follows from where memory goes. A buffer handed out from the pool keeps the size noted in its own header, even if it is far larger than the request, so giving it back later still accounts for the whole mapping. A released buffer lowers `KeptBytes` but does not count in `ReusedCount`, because no request was served by it. Moving the `mmap` call into a helper that returns `nullptr` on refusal keeps the size note next to the mapping and leaves the decision to throw to `Take`.

A test should lower the address-space limit of the process to just above its current use, with a large buffer kept, and ask for less than half its size. It should get a buffer, with `ReusedCount` one higher. A second case should keep several small buffers and ask for one larger than any of them that fits only once they are released, then check that `KeptBytes` has dropped. A third should ask for far more than the limit and expect `std::bad_alloc` with `KeptBytes` at zero. These cases belong in a child process, so that the limit does not affect other tests.

@@ -27,7 +27,7 @@
 };
 
 struct Pool {
-    std::mutex lock;
+    std::mutex lock; // held over a system call only once the system has refused a mapping
     std::vector<Kept> kept;
     Figures figures;
 };
@@ -44,6 +44,19 @@
     return (bytes + kHeader + kGranule - 1) / kGranule * kGranule;
 }
 
+// A fresh mapping with its size noted, or nullptr when the system refuses one.
+char* MapFresh(std::size_t wanted) {
+    // Ordinary pages: huge pages fault in fewer steps, but where the host reclaims what a guest
+    // gave back, each one costs far more than the 512 pages it stands for.
+    void* mapping =
+        mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    static_cast<Header*>(mapping)->mapped = wanted;
+    return static_cast<char*>(mapping);
+}
+
 void* BufferOf(char* mapping) {
     return mapping + kHeader;
 }
@@ -52,17 +65,34 @@
     return static_cast<char*>(buffer) - kHeader;
 }
 
+// Gives the largest kept buffer back to the system, if any is kept. The caller holds the lock.
+void ReleaseLargest(Pool& pool) {
+    const auto largest =
+        std::max_element(pool.kept.begin(), pool.kept.end(),
+                         [](const Kept& a, const Kept& b) { return a.mapped < b.mapped; });
+    if (largest == pool.kept.end()) {
+        return;
+    }
+    munmap(largest->mapping, largest->mapped);
+    pool.figures.KeptBytes -= largest->mapped;
+    pool.kept.erase(largest);
+}
+
 } // namespace
 
 void* Take(std::size_t bytes) {
     const std::size_t wanted = MappedSizeFor(bytes);
     Pool& pool = ThePool();
-    {
-        const std::lock_guard<std::mutex> guard(pool.lock);
+    // One round does while the system grants mappings. Once it has refused one, the kept buffers
+    // make way: any that is large enough serves, and failing that they go back to the system, the
+    // largest first, until the mapping succeeds or none is left.
+    for (bool refused = false;; refused = true) {
+        std::unique_lock<std::mutex> guard(pool.lock);
         auto best = pool.kept.end();
         for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-            // A kept buffer more than twice the size asked for is left for a larger request.
-            if (it->mapped >= wanted && it->mapped / 2 <= wanted &&
+            // A kept buffer more than twice the size asked for is left for a larger request,
+            // unless there is no fresh memory to be had instead.
+            if (it->mapped >= wanted && (refused || it->mapped / 2 <= wanted) &&
                 (best == pool.kept.end() || it->mapped < best->mapped)) {
                 best = it;
             }
@@ -74,16 +104,20 @@
             ++pool.figures.ReusedCount;
             return BufferOf(mapping);
         }
+        if (refused) {
+            // The lock stays held, so that no other request finds the pool emptied for this one
+            // and gives up without trying again.
+            ReleaseLargest(pool);
+        } else {
+            guard.unlock();
+        }
+        if (char* mapping = MapFresh(wanted)) {
+            return BufferOf(mapping);
+        }
+        if (refused && pool.kept.empty()) {
+            throw std::bad_alloc();
+        }
     }
-    // Ordinary pages: huge pages fault in fewer steps, but where the host reclaims what a guest
-    // gave back, each one costs far more than the 512 pages it stands for.
-    void* mapping =
-        mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    static_cast<Header*>(mapping)->mapped = wanted;
-    return BufferOf(static_cast<char*>(mapping));
 }
 
 void Give(void* buffer) noexcept {
